The round-trip vocabulary test sorts the words that cannot come back by reason, but its output never says which reason applies. A failure on a listed word shows only the word, and the closing summary gives only overall totals. Failures on listed words should state the recorded reason, and the summary should say how many listed words each reason accounts for and how many keep their codes.

For a listed word, the test loop checks that the word still fails to come back and that the outcome for its codes matches `listed->codesReturn`. None of these checks reads `why`, so a failure names the word and leaves the reader to look up the reason. The summary has the same gap: `unicodeKept` and `codesKept` say how many words survive, but not what the losses consist of. That split is useful when someone works on a converter, because a word lost to a shared separator glyph and one lost to a variation selector point at different rules.

I want one readable text per reason, used by both outputs. A small table pairing each `Why` with its text serves the lookup for a failure and also gives the summary something to iterate over in a fixed order. A `switch` would handle the lookup, but the summary would then need its own list of the enumerators. For failures, a `SCOPED_TRACE` placed right after `listedSeen.insert` covers the three checks that follow it in the listed branch, so no message has to be extended separately. Words that are not listed never reach it.

For the summary I count the entries of `unreturnable` and do not keep another tally in the loop. The existing checks already tie the list to the results: each listed word that is met must fail to come back, its `codesReturn` must match, and `listedSeen.size()` must equal the size of the list. In a passing run the list's counts are therefore the real ones. In a failing run they describe what is recorded, which is why the output says "listed" and does not claim a measurement.

Suppose the list held two `Why::separator` entries with `codesReturn` true and one `Why::sharedGlyph` entry with it false. At present the summary prints only the two totals. With the change it also prints "2 listed because MVS and NNBSP share a glyph, 2 of them with codes that return" and "1 listed because one glyph serves two letters, 0 of them with codes that return". Likewise, if a separator word starts coming back, the failure carries "listed: MVS and NNBSP share a glyph" besides "comes back now: take it off the list".

The weak point of a table is that a new enumerator can be forgotten there, and its words would then silently drop out of the summary. I guard against that by adding up the per-reason counts and expecting the sum to equal `std::size(unreturnable)`. The table covers all five reasons, so this check holds today, and it fails as soon as an entry uses a reason without a text. The lookup still needs a fallback string for that case, so that the trace stays printable. The existing expectations and the existing summary sentence stay as they are, and the new lines follow that sentence.

@@ -120,6 +120,27 @@
     doubleTooth, // YA FVS1 I after a vowel and the double-tooth I share their shape
     nirugu,      // NIRUGU beside a letter shows its joining form, which the glyph already has
 };
+
+// What the failures and the summary of the test say for each reason.
+const struct {
+    Why why;
+    const char *text;
+} reasons[] = {
+    {Why::separator, "MVS and NNBSP share a glyph"},
+    {Why::fvsShape, "the variation selector asks for the shape the glyph has without it"},
+    {Why::sharedGlyph, "one glyph serves two letters"},
+    {Why::doubleTooth, "YA FVS1 I and the double-tooth I share their shape"},
+    {Why::nirugu, "the glyph already has the joining form that NIRUGU asks for"},
+};
+
+const char *textOf(Why why)
+{
+    for (const auto &reason : reasons) {
+        if (reason.why == why)
+            return reason.text;
+    }
+    return "a reason without a text";
+}
 
 struct Unreturnable {
     const char16_t *word;
@@ -206,6 +227,7 @@
             continue;
         }
         listedSeen.insert(listed->word);
+        SCOPED_TRACE(std::string("listed: ") + textOf(listed->why));
         EXPECT_NE(unicode, word) << "comes back now: take it off the list";
         EXPECT_EQ(menksoftAgain == menksoft, listed->codesReturn);
         if (menksoftAgain == menksoft) // two spellings, one code: the text comes back as the other
@@ -214,6 +236,21 @@
     EXPECT_EQ(listedSeen.size(), std::size(unreturnable)) << "a listed word left the vocabulary";
     std::cout << "Unicode -> Menksoft -> Unicode keeps " << unicodeKept << " of " << words.size()
               << " words; Menksoft -> Unicode -> Menksoft keeps " << codesKept << "\n";
+    std::size_t explained = 0;
+    for (const auto &reason : reasons) {
+        std::size_t count = 0;
+        std::size_t codesReturn = 0;
+        for (const Unreturnable &entry : unreturnable) {
+            if (entry.why != reason.why)
+                continue;
+            ++count;
+            codesReturn += entry.codesReturn;
+        }
+        explained += count;
+        std::cout << "  " << count << " listed because " << reason.text << ", " << codesReturn
+                  << " of them with codes that return\n";
+    }
+    EXPECT_EQ(explained, std::size(unreturnable)) << "a listed word has a reason without a text";
 }
 
 } // namespace
